When the first word given to chengheng-db is not a command, the tool only says that the word is unknown and points to the full help. A near miss such as "catalog" or "uesr" should also name the command that was probably meant, so the user need not search the whole listing. Nothing may run on a guess, and the exit code must stay a usage error.

When `command` is null, `main` returns `ExitUsage` with a text that repeats `args[0]` and refers to `chengheng-db --help`. That text is the same whether the word is nonsense or one letter away from a real command. The lookup needs an exact name, so `catalog` fails for `catalogue`, and the user must read the full help to find a spelling they nearly had.

I keep the exact lookup and add the guess only on the failure path. Accepting unambiguous prefixes would be shorter, but it would run a command the user did not type in full, which is wrong for a tool that administers databases. It would also miss `uesr`. So `nearestCommand` goes through `kCommands`, and `main` uses its result only to extend the message. Because the names come from the table itself, a new command gets suggestions without further work.

The distance is an edit distance that counts an inserted, missing or wrong letter as one slip, and two swapped neighbours also as one. Without the swap rule, `uesr` would be two slips from `user`, which is too many for a four-letter name. The limit is one slip per four letters of the command's name, by integer division. A fixed limit of two would be too generous: `export` is two slips from `report`, and suggesting `report` to someone who probably wants a catalogue export would mislead. With the scaled limit, the six letters of `report` allow one slip, so that pair gives no suggestion, while the nine letters of `catalogue` allow two.

Today `catalog` gives `未知的命令 catalog（chengheng-db --help 列出所有命令）` and nothing more. With the change, the same line is followed by `是不是想用 catalogue？`. For `uesr` the second line names `user`. The word is lowercased before the comparison, so `INIT` leads to `init`, while the first line still shows the word as typed. A word such as `export` gives exactly today's text. If two names are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the current candidate. The suggestion has its own `arg` call and is appended afterwards, so a `%1` typed by the user cannot be taken for its placeholder.

`xs::tool::error` leaves line breaks alone when it escapes control characters, so the second line reaches the terminal as intended. The return value remains `ExitUsage` in both cases, and scripts that check it see no difference. A test should pin down that `catalog` and `uesr` each name the right command with exit code 2, that `INIT` is matched despite its case, and that `export` gets the plain message. It should also check that the first line is unchanged when a suggestion follows, since existing checks probably look for that text.

@@ -124,6 +124,39 @@
     return nullptr;
 }
 
+// How many slips of typing lie between two words: a letter too many, missing
+// or wrong, or two neighbours swapped.
+qsizetype typingSlips(const QString &a, const QString &b)
+{
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = qMin(qMin(d[i - 1][j], d[i][j - 1]) + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The command an unknown word was probably meant to be: the nearest name, one
+// slip allowed per four letters of it; null when none is that near.
+const Command *nearestCommand(const QString &word)
+{
+    const Command *nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const Command &c : kCommands) {
+        const QString name = QString::fromUtf8(c.name);
+        const qsizetype slips = typingSlips(word, name);
+        if (slips <= name.size() / 4 && (!nearest || slips < fewest)) {
+            nearest = &c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 bool isVersion(const char *a) { return std::strcmp(a, "-V") == 0 || std::strcmp(a, "--version") == 0; }
 
 bool isHelp(const QString &a)
@@ -179,9 +212,12 @@
         xs::tool::out(usage());
         return xs::tool::ExitOk;
     }
-    if (!command)
-        return xs::tool::error(xs::tool::ExitUsage,
-                               QStringLiteral("未知的命令 %1（chengheng-db --help 列出所有命令）").arg(args[0]));
+    if (!command) {
+        QString text = QStringLiteral("未知的命令 %1（chengheng-db --help 列出所有命令）").arg(args[0]);
+        if (const Command *meant = nearestCommand(args[0].toLower()))
+            text += QStringLiteral("\n是不是想用 %1？").arg(QString::fromUtf8(meant->name));
+        return xs::tool::error(xs::tool::ExitUsage, text);
+    }
     const QStringList rest = args.mid(1);
     const qsizetype end = rest.indexOf(QStringLiteral("--"));
     for (const QString &a : end < 0 ? rest : rest.first(end))
